The fixed-width texts spell out the same labels and widths again and again. The hit lines and term records each repeat "Ini..", "Dst.." and the width 7, and the history lines repeat the dotted term field and its count label. The matrix position text cuts characters 18 to 45 out of a finished record, so widening an earlier field would silently spoil it. The layout of the shared record, history and search record fields should be stated once, and the position text should follow from it. All output must stay identical, character for character, because saved files and lists depend on it.

The clearest weakness is in recordPositionText. It builds the complete line of a term record and then takes substr(17, 28) from it. The 17 is the sum of the tag, ". ", the matrix label, four characters of number, and two blanks. None of that arithmetic is stated next to the call; the comment only repeats the positions as characters 18 to 45.

That offset is tied to code elsewhere by nothing but luck. If the matrix number in matrixKey were widened from 4 to 5, "Ini.." would move to offset 18 and the cut would begin with a blank. The compiler would accept it, and the record line itself would look right. Only the position text would be wrong, and that text is what the matrix window uses to describe a matrix.

The same knowledge is scattered over the other lines. hitLine and termRecord both write the start in width 7 after "Ini..", followed by "Dst.." and an unfitted number. They differ in the spacing: hitLine puts two blanks between its parts and after the skip, while termRecord puts one. With everything joined by plus signs, that difference is hard to see, and it is easy to "correct" by mistake.

The history lines repeat themselves too. primaryHistoryLine and secondaryHistoryLine both fill the typed term with dots to 20 and continue with ".. Coincidencias.. " and a count. dateHistoryLine ends in the same label and count after its own run of dots. The 20 appears again in searchRecordLine, for the typed term and for the search form.

I want one place that knows these fields, and lines that read in the order of their columns. A small LineBuilder in an unnamed namespace does this. Its basic calls add a whole text, a run of blanks, a cut field, a filled field or a number. On top of those sit the shared pieces: pass, matrix, position, dottedTerm and matches. The public functions keep their signatures, so no caller has to change.

The existing helpers stay the code that cuts and fills the builder's text fields. LineBuilder calls fitted, paddedTo and leftAligned and does not repeat their logic. This matters because the difference between cutting and filling is part of the layout: a history term longer than 20 is kept whole, whereas a term in a search record is cut to 20. I give the two operations separate names, cut and filled, so that each line says which one it uses.

A smaller remedy would be to compute the offset 17 from named widths and keep the substr. That removes the bare number, but recordPositionText would still have to know everything that comes before the part it wants. Writing the start and step fields directly is simpler, because the position text then has no dependence on the tag or the matrix key at all.

I also consider std::format and decide against it. A width there is a minimum for an integer, so 12345 in width 4 would come out whole, while leftAligned gives "1234". For strings, its handling of width can depend on the encoding, and these texts are Windows-1252. Keeping fitted and paddedTo avoids both questions.

The 28 in the present cut needs care, because it is a real limit and not only a way of saying "the rest". "Ini..", seven characters of start, a blank and "Dst.." take 18 characters, which leaves 10 for the step and the blank after it. A step of nine digits still fits with its blank, but a step of ten digits loses the blank. I keep that by cutting the new text at kPositionWidth, which is derived from the labels, the start width and a named room of 10 for the step.

As an example, take a direct record with matrix key 12, start 3456 and step 7. Its line today is "Dir. Mtz..12    Ini..3456    Dst..7 ", and substr(17, 28) gives "Ini..3456    Dst..7 ", which is 20 characters long. With the builder, position writes "Ini..", then 3456 filled to seven, one blank, "Dst..", 7 and one blank. That is the same 20 characters, and the cut at 28 leaves them alone.

For the search record, a distance index of 7 has to remain "07" and 27 has to remain "27". The present code puts a zero before any index below 10, so an index of -1 would give "0-1". I move that condition unchanged into twoDigits instead of tidying up the negative case, since these lines are the stored form of a search. The date is still filled to four and never cut, so a longer date still pushes the following fields along.

The builder hands its text over with take, which moves the string out, so I include <utility> for std::move. Every chain starts from a temporary LineBuilder and finishes within one expression, so the references returned by the calls never outlive the object. I keep the class private to this source file because nothing outside needs it, and the header does not have to change.

I share the matrix number's width between the records and the location lines, since both print a hit's number in 4 today. The blanks between fields get two constants, kHitGap and kRecordGap, so the spacing that differs is visible by name. The opening comment also needs a new wording, because it says that the lines join literals with fields, and after this the builder does that work.

The tests already pin termRecord for matrix 12, start 3456 and step 7, a take-back line, and a history line with a term of exactly 20 letters. The cases worth pinning beyond those are recordPositionText with a one-digit and a ten-digit step, and hitLine with its double blanks. I would also compare a search record with index 7 and a date longer than four characters. Each of them should compare the whole string, because a single lost blank is exactly the mistake that this kind of rewrite can make.

@@ -1,12 +1,89 @@
 /*
  * Lays out the program's fixed-width texts from a few helpers: fitted cuts and fills, paddedTo
- * only fills, and leftAligned prints a number and fits it. Record and history lines join literal
- * labels with these fields, so the width of each field fixes the column where the next one begins.
- * The functions in the second namespace block build on the layout functions above them.
+ * only fills, and leftAligned prints a number and fits it. LineBuilder puts the record and history
+ * lines together from left to right out of labels and these fields, so the width of each field
+ * fixes the column where the next one begins. The functions in the second namespace block build on
+ * what stands above them.
  */
 #include "Formats.h"
 
+#include <utility>
+
 namespace zelvor {
+
+namespace {
+
+// The labels of the numbers in hit lines and term records.
+constexpr std::string_view kMatrixLabel = "Mtz..";
+constexpr std::string_view kStartLabel = "Ini..";
+constexpr std::string_view kStepLabel = "Dst..";
+
+// The matrix number has the same width in the location lines.
+constexpr int kMatrixWidth = 4;
+constexpr int kStartWidth = 7;
+constexpr size_t kTermWidth = 20;
+constexpr size_t kDateWidth = 4;
+
+// The blanks between the parts of a hit line and of a term record.
+constexpr size_t kHitGap = 2;
+constexpr size_t kRecordGap = 1;
+
+// The step is not fitted. The position text leaves this much room for it and the blank after it.
+constexpr size_t kStepRoom = 10;
+constexpr size_t kPositionWidth = kStartLabel.size() + kStartWidth + kRecordGap + kStepLabel.size() + kStepRoom;
+
+// Builds one line from left to right: each call adds the next part and returns the builder, so a
+// line reads in the order of its columns.
+class LineBuilder
+{
+public:
+    // A label, or a text kept whole.
+    LineBuilder& add(std::string_view part)
+    {
+        m_line += part;
+        return *this;
+    }
+    LineBuilder& gap(size_t blanks)
+    {
+        m_line.append(blanks, ' ');
+        return *this;
+    }
+    // A text that always takes `width` characters.
+    LineBuilder& cut(std::string_view part, size_t width) { return add(fitted(part, width)); }
+    // A text that takes at least `width` characters; a longer one pushes the rest along.
+    LineBuilder& filled(std::string_view part, size_t width, char fill) { return add(paddedTo(part, width, fill)); }
+    LineBuilder& number(int value) { return add(std::to_string(value)); }
+    LineBuilder& aligned(int value, int width) { return add(leftAligned(value, width)); }
+    // 7 becomes "07".
+    LineBuilder& twoDigits(int value)
+    {
+        if (value < 10)
+            add("0");
+        return number(value);
+    }
+
+    // "Dir.  " or "Inv.  ", which opens hit lines and term records.
+    LineBuilder& pass(bool reverse) { return add(passTag(reverse)).add(".  "); }
+    LineBuilder& matrix(int matrixNumber) { return add(kMatrixLabel).aligned(matrixNumber, kMatrixWidth); }
+    // The start and the step, each followed by `blanks` spaces.
+    LineBuilder& position(int start, int step, size_t blanks)
+    {
+        add(kStartLabel).aligned(start, kStartWidth).gap(blanks);
+        return add(kStepLabel).number(step).gap(blanks);
+    }
+    // The term of a history line: dots up to its width, and two more after it.
+    LineBuilder& dottedTerm(std::string_view typedTerm) { return filled(typedTerm, kTermWidth, '.').add(".."); }
+    // The count that closes a history line.
+    LineBuilder& matches(int count) { return add(" Coincidencias.. ").number(count); }
+
+    // Hands the line over and leaves the builder without it.
+    std::string take() { return std::move(m_line); }
+
+private:
+    std::string m_line;
+};
+
+} // namespace
 
 std::string leftAligned(int value, int width)
 {
@@ -54,20 +131,18 @@
 std::string hitLine(bool reverse, int hitNumber, int start, int skip)
 {
     // Only the skip is not fitted, so the line's length depends on how many digits it has.
-    return std::string(passTag(reverse)) + ".  Mtz.." + leftAligned(hitNumber, 4) + "  Ini.." + leftAligned(start, 7) +
-           "  Dst.." + std::to_string(skip) + "  ";
+    return LineBuilder().pass(reverse).matrix(hitNumber).gap(kHitGap).position(start, skip, kHitGap).take();
 }
 
 std::string matrixKey(int matrixNumber)
 {
-    return "Mtz.." + leftAligned(matrixNumber, 4) + " ";
+    return LineBuilder().matrix(matrixNumber).gap(1).take();
 }
 
 // The tag and ".  " take 6 characters, so the key part starts at the 7th.
 std::string termRecord(bool reverse, std::string_view keyPart, int start, int step)
 {
-    return std::string(passTag(reverse)) + ".  " + std::string(keyPart) + " Ini.." + leftAligned(start, 7) + " Dst.." +
-           std::to_string(step) + " ";
+    return LineBuilder().pass(reverse).add(keyPart).gap(kRecordGap).position(start, step, kRecordGap).take();
 }
 
 std::string locationLine(int hitNumber, char letter, std::string_view location)
@@ -77,8 +152,14 @@
 
 std::string locationLine(int hitNumber, std::string_view letter, std::string_view location)
 {
-    return "Matriz .. " + leftAligned(hitNumber, 4) + " Letra .. " + std::string(letter) + "   " +
-           std::string(location);
+    return LineBuilder()
+        .add("Matriz .. ")
+        .aligned(hitNumber, kMatrixWidth)
+        .add(" Letra .. ")
+        .add(letter)
+        .gap(3)
+        .add(location)
+        .take();
 }
 
 std::string locationSeparator()
@@ -88,24 +169,23 @@
 
 std::string primaryHistoryLine(std::string_view tag, std::string_view typedTerm, int hits)
 {
-    return "...." + std::string(tag) + " " + paddedTo(typedTerm, 20, '.') + ".. Coincidencias.. " +
-           std::to_string(hits);
+    return LineBuilder().add("....").add(tag).gap(1).dottedTerm(typedTerm).matches(hits).take();
 }
 
 std::string secondaryHistoryLine(std::string_view code, std::string_view typedTerm, int matrices)
 {
-    return std::string(code) + " " + paddedTo(typedTerm, 20, '.') + ".. Coincidencias.. " + std::to_string(matrices);
+    return LineBuilder().add(code).gap(1).dottedTerm(typedTerm).matches(matrices).take();
 }
 
 std::string dateHistoryLine(std::string_view code, std::string_view date, int matrices)
 {
-    return std::string(code) + " FECHA ." + std::string(date) + " .......... Coincidencias.. " +
-           std::to_string(matrices);
+    // The date is neither cut nor filled; a fixed run of dots follows it.
+    return LineBuilder().add(code).add(" FECHA .").add(date).add(" ..........").matches(matrices).take();
 }
 
 std::string takeBackHistoryLine(int command, std::string_view legend)
 {
-    return ".....B-" + std::to_string(command) + " " + std::string(legend);
+    return LineBuilder().add(".....B-").number(command).gap(1).add(legend).take();
 }
 
 } // namespace zelvor
@@ -119,8 +199,9 @@
 
 std::string recordPositionText(const TermRecord& record)
 {
-    // Characters 18 to 45 of the record's line.
-    return termRecordLine(record).substr(17, 28);
+    // The same fields as at the end of the record's line. Only a step too long for its room is cut,
+    // and a shorter text is not filled.
+    return LineBuilder().position(record.start, record.step, kRecordGap).take().substr(0, kPositionWidth);
 }
 
 std::string historyLine(const HistoryEntry& entry)
@@ -141,17 +222,21 @@
 
 std::string searchRecordLine(const SearchRecord& record)
 {
-    std::string distance = std::to_string(record.distanceIndex);
-    // Two digits: 7 becomes "07".
-    if (record.distanceIndex < 10)
-        distance = "0" + distance;
-    // The fixed fields take 48 characters. The total is 54 only when rule, direction and type are
-    // single digits and distance is below 100; a date longer than 4 is kept whole and pushes the
-    // rest along.
-    return "01" + std::string(record.notJoined ? "NO" : "SI") + fitted(record.typedTerm, 20) +
-           fitted(record.searchForm, 20) + paddedTo(record.date, 4, ' ') +
-           std::to_string(static_cast<int>(record.rule)) + distance +
-           std::to_string(static_cast<int>(record.direction)) + std::to_string(static_cast<int>(record.type)) + "N";
+    // The fields up to the date take 48 characters. The total is 54 only when rule, direction and
+    // type are single digits and the distance index is below 100; a date longer than its width is
+    // kept whole and pushes the rest along.
+    return LineBuilder()
+        .add("01")
+        .add(record.notJoined ? "NO" : "SI")
+        .cut(record.typedTerm, kTermWidth)
+        .cut(record.searchForm, kTermWidth)
+        .filled(record.date, kDateWidth, ' ')
+        .number(static_cast<int>(record.rule))
+        .twoDigits(record.distanceIndex)
+        .number(static_cast<int>(record.direction))
+        .number(static_cast<int>(record.type))
+        .add("N")
+        .take();
 }
 
 std::string slotLegend(const TermSlot& slot, int k)
